When the sound manager's pause ends, sounds come back at full volume at once, and nothing can soften that. The fade-in passed when a sound is started during such a pause is lost as well.

Please add a setting, "soundresumefade", giving the seconds over which sounds fade in when the manager's pause ends. The same key with a group number appended, such as "soundresumefade2", should take precedence for that volume group, so that speech can still return at full volume. Cap values at ten seconds. Without these settings, resuming must stay as it is, and pausing stays immediate.

The manager pauses and resumes an instance through SetSystemPaused. Both directions share a single call, m_data->SetPaused(pause, 0.0f), so the fade time is a fixed zero whichever way the pause goes. For pausing, zero is a sensible choice. For resuming, it means that a looping ambience or a music track jumps from silence to its full level as soon as the manager's pause ends.

The gap is widest for instances that start while the manager is paused. Start takes the manager's pause over first and then skips Play, so its fadeInSeconds argument is never used. The later SetSystemPaused(false) starts the buffer, and the existing comment says plainly that this happens without the fade-in. A track started with a two-second fade-in during a pause therefore comes in with a fade of 0.0f. An owner who resumes during the manager's pause is in a similar position, because that call only clears a flag and the manager's resume does the real restart.

One alternative is to remember the fade that Start or the owner passed and replay it on the manager's resume. That needs per-instance state, which means a new member in the class, and it would still do nothing for the ordinary case of a sound that was already playing when the pause began. A setting covers all of these cases in the one place where the manager's resume reaches the buffer. It also fits this code, which already uses the settings map to choose how instances behave. The buffer interface needs nothing new either, since its SetPaused already takes a fade time.

A single value for all sounds would be too blunt. Half a second of fade suits music, but it can swallow the rest of a short effect or the next word of a spoken line. The manager already treats volume per group, with a group that has no volume of its own following the master, so I follow the same pattern here. The key "soundresumefade" is the general value, and the key with the group number appended overrides it. The override has to work in both directions, so a group set to "0" must get no fade even when the general value is positive. Passing the general text as the default of the group's lookup gives exactly that.

The group comes from GetGroup, which the instance already offers. The header marks m_weakMode as the mode for "warnondeadsound", and in that mode the sound may already be gone when the resume comes. GetGroup should still have an answer then, as far as I know from its kept m_group value, so the resume does not have to treat that case separately.

Settings are text typed by people, so the number needs bounds. Zero, negative values and anything that does not compare greater than zero become 0.0f, which is the present behaviour. I write that test as a negated comparison so that a not-a-number value also ends up at zero. At the other end I cap the fade at ten seconds, because a mistyped "500" would otherwise leave the game almost silent for minutes after a pause and look like a sound failure.

I keep pausing immediate. The present comment explains that clock and buffer are paused together because the end notice is timed against the clock. If the manager's pause faded out, the buffer would keep consuming data after the clock had stopped, and the two would drift apart. Resuming has no such problem, since a fade-in changes only the level while buffer and clock start together. Because the two directions now need different fades, I split the shared call into a pause branch and a resume path, and each keeps the order of buffer first, clock second.

Take "soundresumefade" set to "0.5" and "soundresumefade2" set to "0". Today an instance of group 1 and one of group 2 both resume with m_data->SetPaused(false, 0.0f), whatever the settings say. With the change, group 1 has no key of its own and resumes with 0.5f, while group 2 finds "0" and still resumes with 0.0f. A general value of "30" gives 10.0f, and "-1" gives 0.0f. With neither key present the default text "0" gives 0.0f, which is the same call as now.

Two comments become incomplete and have to change with the code. The one in Start should say that its own fade-in is not kept and that the resume uses the one from the settings. The one above SetPaused should say that the manager's resume does not use the owner's fade when the owner resumed during the manager's pause. The function itself also needs a comment naming the keys' effect.

A test should resume with no setting, with the general key, and with a group key that overrides it, and compare the attenuation directly after the resume. It should also start an instance during the manager's pause, because the platform buffer then receives a faded resume without an earlier Play, and that still has to be checked there. Each test should set the keys back to "0" afterwards, since the settings map is shared by the whole process.

@@ -10,6 +10,34 @@
 
 namespace TS50
 {
+namespace
+{
+// Seconds over which a sound fades in when the manager's pause ends. The key alone holds for every
+// group; with a group number behind it ("soundresumefade2") it holds for that group and goes first.
+constexpr const char* kResumeFadeKey = "soundresumefade";
+
+// A mistyped setting must not leave the game silent for minutes after a pause.
+constexpr float kMaxResumeFadeSeconds = 10.0f;
+
+// The setting's text as a fade time: 0 for anything that is not above 0, and never over the limit.
+float ParseFadeSeconds(const TSharedString& text)
+{
+    const float seconds = text.ToFloat();
+    if (!(seconds > 0.0f))
+        return 0.0f;
+    return seconds < kMaxResumeFadeSeconds ? seconds : kMaxResumeFadeSeconds;
+}
+
+// A group without a setting of its own follows the general one; a group set to "0" has no fade even
+// when the general one asks for it.
+float GetResumeFadeSeconds(int group)
+{
+    const TSharedString general = GetConfig(kResumeFadeKey, "0");
+    const TSharedString groupKey = TSharedString::Printf("%s%d", kResumeFadeKey, group);
+    return ParseFadeSeconds(GetConfig(groupKey, general));
+}
+} // namespace
+
 // An observer can outlive the manager, or exist before it; then there is no registry or queue left
 // to clear.
 TSoundCallBack::~TSoundCallBack()
@@ -68,8 +96,8 @@
 {
     TSoundManager* manager = GetSoundManager();
     // An instance started during the manager's pause takes that pause over first. Play is then
-    // skipped, and the later SetSystemPaused(false) sets the buffer and the clock going, without
-    // the fade-in.
+    // skipped, and the later SetSystemPaused(false) sets the buffer and the clock going. The fade-in
+    // given here is not kept for that moment; the resume fades in as the settings say.
     SetSystemPaused(manager ? manager->IsPaused() : false);
     if (!m_systemPaused)
         m_data->Play(true, fadeInSeconds);
@@ -89,7 +117,8 @@
 
 // The owner's pause and the manager's are separate flags, and the sound runs only while both are
 // clear. If the owner pauses, the manager pauses and the owner resumes, the last step only clears
-// a flag; the manager's resume then restarts buffer and clock.
+// a flag; the manager's resume then restarts buffer and clock, with the fade of the settings and not
+// the one the owner passed.
 void TSoundInstance::SetPaused(bool pause, float fadeSeconds)
 {
     if (m_killed)
@@ -110,6 +139,8 @@
         m_clock->Start();
 }
 
+// The manager passes no fade time. Its pause takes effect at once; its resume fades in over the time
+// set for the sound's group, which is 0 unless the settings say otherwise.
 void TSoundInstance::SetSystemPaused(bool pause)
 {
     if (m_killed)
@@ -123,13 +154,17 @@
     m_systemPaused = pause;
     if (m_userPaused)
         return;
-    // The clock is paused together with the buffer because the end notice is timed against it; a
-    // clock that ran on would report the end too early.
-    m_data->SetPaused(pause, 0.0f);
     if (pause)
+    {
+        // The clock is paused together with the buffer because the end notice is timed against it; a
+        // clock that ran on would report the end too early. Without a fade both stop at one moment.
+        m_data->SetPaused(true, 0.0f);
         m_clock->Pause();
-    else
-        m_clock->Start();
+        return;
+    }
+    // A fade-in changes only the level, so the clock can start with the buffer here too.
+    m_data->SetPaused(false, GetResumeFadeSeconds(GetGroup()));
+    m_clock->Start();
 }
 
 void TSoundInstance::SetVolume(float volume)
